The cancellation tests in the concurrency suite depend on child processes behaving well. When a `sleep` child exits with an error, the helper that runs it only answers false, which a rule body can easily ignore. When waiting for the child itself fails, the helper polls until the action is stopped. If the run under test ends before eight rules have started, the cancelling thread waits forever and the test hangs. These cases should show up promptly as ordinary test failures. The suite should also cover a rule whose child fails, including a later run that succeeds.

`sleepInChild` spawns `sleep`, then polls `waitpid` with `WNOHANG` every 5ms until the child ends or the action is stopped. It handles two outcomes well: a child that exits, and a stop request that leads to `SIGKILL` and `Cancelled`. The outcomes in between are weak. A child that fails is reduced to a `false` return value, and a `waitpid` call that fails is not recognised at all, because the only comparison is with `pid`.

The boolean is the first problem. Nothing forces a rule body to look at it, and the type is not marked `[[nodiscard]]`. A rule that calls the helper as a plain statement would carry on and produce a value as if the sleep had happened. For a test about cancelling blocked work, that is the wrong default: the rule stops being blocked, and the test may check something other than what its name says. The function already throws when `posix_spawnp` fails, so an exception is the natural channel for the other failures too.

I therefore want `sleepInChild` to return `void` and throw `std::runtime_error` when the child ends in any way other than exit status 0. The alternative is to keep the `bool` and test it in each rule body, but that repeats the same check and lets the next caller forget it. The function lives in an unnamed namespace, so its return type concerns this translation unit alone. The existing rule bodies probably call it as a statement, which still compiles with `void`; that has to be checked before the type changes.

The second problem is the error return of `waitpid`. Suppose the process ignores `SIGCHLD`, so that the kernel reaps the child by itself. `waitpid` then returns -1 with `errno` set to `ECHILD`. Today -1 is not equal to `pid`, so the loop sleeps 5ms and tries again, and it does so until somebody requests a stop. With the result kept in `ended`, a negative value whose `errno` is not `EINTR` throws "cannot wait for sleep" at the first poll.

`EINTR` needs separate treatment because it says nothing about the child. In the polling loop, an interrupted call can simply fall through to the stop check and the next round. After `kill`, however, the blocking `waitpid` is called only once, so an interruption there would leave the child unreaped while `Cancelled` is thrown. Repeating that call while it fails with `EINTR` keeps the promise in the comment that the child is killed and reaped. Any other error ends that loop, so it cannot spin, and the function still throws `Cancelled`.

The third weak spot is the `canceller` thread. It loops while `started < 8`, and its only way out is that the counter reaches 8. If the run ends early, for example because a child cannot be started after three rules have begun, `started` may stay at 3. The run then returns with a failure, but `canceller.join()` blocks forever, and the assertions that would describe the failure are not reached. Stricter errors in `sleepInChild` make an early end more likely when the environment is broken, so this belongs to the same piece of work.

`std::jthread` already offers what is needed: its callable can take a `std::stop_token`. The loop can also end when that token is stopped, and the test can call `canceller.request_stop()` once the run has returned. I prefer this to a deadline because no time limit has to be chosen and the thread leaves at its next 1ms poll. This token is separate from `stop`, the source that cancels the run. When the loop ends early, the thread still calls `stop.request_stop()`, which is harmless because that run has already returned.

On the normal path the order of events does not change. The thread sees `started` at 8, waits 50ms and requests the stop, and the run returns afterwards, so the later `canceller.request_stop()` has no effect on the loop. An expectation that `started` is 8 after the join then records the condition the test relies on. In the example with three rules started, it reports 3 against 8 instead of hanging.

A new test should pin down the failing child itself. Passing "soon" to `sleep` is invalid input, so the child exits with a non-zero status. Under the present code the helper returns `false`, and a rule that ignores it goes on to `intResult(7, old)`, so the run succeeds. With the exception, the run must answer a `StackException` whose `message()` is "sleep did not run to its end", and the action must not get past `apply1`, so `got` stays at -1.

The same test should then change the argument to "0" and run again on the same database. `KeyStatus` describes failed keys as having thrown in the current step, so a new run should build the key afresh. The second run should therefore succeed, give 7, and bring `s.runs("child")` to 2. This shows that a failed child costs one run and does not leave the key stuck. `errno` and `EINTR` also call for `<cerrno>`, which the test should include directly.

@@ -4,6 +4,7 @@
 #include "vesk-graph/WorkerPool.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,10 @@
 }
 
 // Runs `sleep seconds` as a child process and waits for it, killing and
-// reaping it when the action is stopped. Answers whether it ran to its end.
-bool sleepInChild(Action& a, const char* seconds) {
+// reaping it when the action is stopped. Throws when the child cannot be
+// started or waited for, and when it ends any other way than by sleeping to
+// its end, so that no rule goes on as if it had blocked.
+void sleepInChild(Action& a, const char* seconds) {
   Action::BlockingScope blocking(a);
   pid_t pid;
   char arg0[] = "sleep";
@@ -41,10 +44,16 @@
     throw std::runtime_error("cannot start sleep");
   for (;;) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+      throw std::runtime_error("sleep did not run to its end");
+    }
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for sleep");
     if (a.stopToken().stop_requested()) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       throw Cancelled();
     }
     std::this_thread::sleep_for(5ms);
@@ -162,8 +171,8 @@
   auto db = open(s, o);
   std::size_t before = threadCount();
   std::stop_source stop;
-  std::jthread canceller([&] {
-    while (started < 8)
+  std::jthread canceller([&](std::stop_token runEnded) {
+    while (started < 8 && !runEnded.stop_requested())
       std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
@@ -172,7 +181,10 @@
   auto failure = shakeRunDatabaseForKeys(
       std::nullopt, *db, {[&](Action& a) { a.apply1(node("top")); }}, stop.get_token());
   auto took = std::chrono::steady_clock::now() - t0;
+  // A run that ended early starts no more rules: do not wait for them.
+  canceller.request_stop();
   canceller.join();
+  EXPECT_EQ(started.load(), 8) << "the stop must find every rule started";
   ASSERT_TRUE(failure);
   EXPECT_TRUE(std::holds_alternative<RunCancelled>(*failure));
   EXPECT_LT(took, 10s);
@@ -206,6 +218,31 @@
   ASSERT_TRUE(std::holds_alternative<StackException>(*failure));
   EXPECT_EQ(std::get<StackException>(*failure).message(), "action failed");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+// A rule whose child process ends with an error fails the run, and the next
+// run builds its key again.
+TEST(Concurrency, FailingChildProcessFailsTheRunOnce) {
+  Script s;
+  const char* seconds = "soon"; // not a time: sleep exits with an error
+  s.set("child", [&](Action& a, auto& old, RunMode) {
+    sleepInChild(a, seconds);
+    return intResult(7, old);
+  });
+  auto db = open(s);
+  int got = -1;
+  auto failure = shakeRunDatabaseForKeys(
+      std::nullopt, *db, {[&](Action& a) { got = asInt(a.apply1(node("child"))); }});
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(std::holds_alternative<StackException>(*failure));
+  EXPECT_EQ(std::get<StackException>(*failure).message(), "sleep did not run to its end");
+  EXPECT_EQ(got, -1) << "the action must not go on without the key";
+
+  seconds = "0";
+  ASSERT_FALSE(shakeRunDatabaseForKeys(
+      std::nullopt, *db, {[&](Action& a) { got = asInt(a.apply1(node("child"))); }}));
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(s.runs("child"), 2);
 }
 
 TEST(Concurrency, ForkRunsBesideItsContinuationWithItsOwnDependencies) {
